Copying a metafile to the clipboard offers it as a raster image alone, and pasting into a metafile reads only that image, so a copied legend loses its vector form and scales badly. The copy should also offer the drawing as SVG (`image/svg+xml`) beside the image. Pasting into a metafile should prefer usable SVG and otherwise use the image as today.

`TGIS_Metafile::SaveToClipboard` draws the picture into a `QImage` and hands that image to `clipboard->setImage`, so the raster copy is the whole offer. `TGIS_Metafile::LoadFromClipboard` asks the clipboard for `image()` and raises `GIS_RS_ERR_FILEBADFORMAT` when it is null. The class holds a vector picture, yet its lines and text turn into pixels on the way through the clipboard. The legend code copies its metafile this way, so whoever pastes a legend into a document gets a fixed-resolution image.

The pieces for SVG already exist in `WriteSvg` and `PictureFromData`, which should behave here as they do for files and streams. What is missing is a clipboard offer with two formats, and `QMimeData` provides that: `setImageData` carries the image and `setData` carries the SVG bytes. I keep the image because many programs, and `TGIS_Bitmap::LoadFromClipboard`, read images. I could offer the private `QPicture` form instead, which would probably round-trip more exactly inside this program, but other programs could not read it. SVG serves both directions with one standard MIME type.

On loading, SVG has to be tried before the image, because a clipboard filled by this class now holds both and the image would otherwise always win. The SVG is accepted only if it parses and both dimensions are positive. If it fails either check, the code goes on to the existing image path, so a broken SVG beside a good image still pastes. With neither usable, the same exception is raised as now. `CloseCanvas` runs only after the SVG or the image is accepted, so a failed attempt leaves an open drawing alone. `mimeData()` is checked for null before it is used. On saving, if `WriteSvg` returns false, the offer simply carries the image alone, which is what callers get today.

Take an 80x30 metafile with a single line drawn in it. Under the present lines, a copy followed by a paste gives a metafile whose picture is one `drawImage` of 80x30 pixels, and enlarging it four times shows blocks. Under the new lines the clipboard also holds SVG written at `OutputSize`, and the paste takes its picture from that SVG, so the line should stay sharp at any scale while the size stays 80x30. If another program puts only a PNG-style image on the clipboard, there is no `image/svg+xml` format, and the result is the same as today.

One visible difference is that a paste from our own copy now goes through the SVG reader, so any painter feature SVG cannot express may look different from the raster copy. That is the price of keeping vectors, and saving to an SVG file probably has the same limit. A test should pin down that the clipboard has both an image and `image/svg+xml` after a copy, that a pasted metafile keeps its size, that malformed SVG beside a valid image falls back to the image, and that malformed SVG alone raises the format error.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -382,8 +383,27 @@
   path_.clear();
 }
 
+// The clipboard format under which a drawing is offered and taken as SVG.
+constexpr QLatin1String kSvgMimeType("image/svg+xml");
+
 void TGIS_Metafile::LoadFromClipboard() {
-  const QImage image = Clipboard("LoadFromClipboard")->image();
+  QClipboard* clipboard = Clipboard("LoadFromClipboard");
+  // SVG keeps the drawing a vector one, so it is tried before the image. SVG that does not parse
+  // or has no size is passed over, and the image decides.
+  const QMimeData* offer = clipboard->mimeData();
+  if (offer != nullptr && offer->hasFormat(kSvgMimeType)) {
+    QPicture drawing;
+    int w = 0, h = 0;
+    if (PictureFromData(offer->data(kSvgMimeType), drawing, w, h) && w > 0 && h > 0) {
+      CloseCanvas();
+      impl_->picture = drawing;
+      impl_->width = w;
+      impl_->height = h;
+      path_.clear();
+      return;
+    }
+  }
+  const QImage image = clipboard->image();
   if (image.isNull()) Raise(GIS_RS_ERR_FILEBADFORMAT, "(clipboard)");
   CloseCanvas();
   // The clipboard image becomes a picture holding one image draw, bounded by the image's
@@ -435,7 +455,16 @@
   QPainter painter(&image);
   painter.drawPicture(0, 0, impl_->picture);
   painter.end();
-  clipboard->setImage(image);
+  auto offer = std::make_unique<QMimeData>();
+  offer->setImageData(image);
+  // The same drawing goes along as SVG for readers that take vectors; if it cannot be written,
+  // the image is offered alone.
+  QByteArray svg;
+  QBuffer buffer(&svg);
+  buffer.open(QIODevice::WriteOnly);
+  if (WriteSvg(impl_->picture, impl_->OutputSize(), buffer)) offer->setData(kSvgMimeType, svg);
+  // The clipboard takes ownership of the offer.
+  clipboard->setMimeData(offer.release());
 }
 
 // Gives direct access to the picture without closing an open canvas.
